On Windows a virus scanner, an indexer or another copy of the program can hold a file open for a moment. Deleting, renaming or reading that file, checking whether it can be replaced, copying over it, or appending to it then fails at the first refusal, so an update can stop or a record can be lost over a hold that ends by itself. These operations should ride out a short hold. A file that stays held must still give the same error as today, at most about half a second later, and failures with other causes should keep returning at once. One exception is acceptable: "access denied" while a copy replaces its destination may be waited for too.

The operations in question never repeat a system call that a hold has refused, and take that first answer as final. `DeleteFile` returns whatever a single `DeleteFileW` says, `MoveFile` does the same with `MoveFileExW`, and the opening calls go straight from `CreateFileW` to a `Valid()` check. On Windows that is fragile, because an open handle restricts what everyone else may do with the file. A program that opens a file for a few milliseconds without sharing deletes or writes makes these calls fail during that time.

The most exposed place is `CopyFileReplacing`. It writes a fresh temporary file beside the destination and renames it at once. A newly written program file is just what a virus scanner opens, so the rename can meet a hold that the copy itself has provoked. Today a failed `MoveFileExW` goes directly to the clean-up and returns the error. The clean-up then calls `DeleteFileW` once on the same file, which can fail for the same reason and leave the temporary file behind.

The program can also get in its own way. `OpenForReading` opens with `FILE_SHARE_READ` only, so while a read is in progress nobody may open that file for appending. `AppendRecord` asks for `FILE_APPEND_DATA`, which counts as write access, and therefore gets a sharing violation while such a reader is active. Two calls of `AppendRecord` share reading and writing with each other and queue at `LockFileEx`, but that lock is never reached when the open itself is refused. The history file is written through `AppendRecord`, so the price of an unlucky moment is a missing record.

The remedy is a short, bounded wait around the system call. I want one helper, `RetryWhileHeld`, that runs an attempt, looks at `GetLastError` after a failure, and tries again only if the error says that somebody holds the file. Two thin functions sit on top of it: `OpenWhenFree` for `CreateFileW` and `DeleteWhenFree` for `DeleteFileW`. The renames and the copy use `RetryWhileHeld` directly, since their arguments differ too much to deserve wrappers of their own.

Widening the sharing flags instead would solve less. Letting `OpenForReading` share writes would remove the clash with `AppendRecord`, but a reader could then see a file change under it, and a scanner's handle would still block deletes and renames. The sharing modes in the present code look deliberate, so I leave each of them as it is and change only how long a refusal is tolerated.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` is the answer to an open, delete or rename that conflicts with another handle, and `ERROR_LOCK_VIOLATION` can come from `CopyFileW` when a part of the source is locked. Those two count as a hold everywhere. A missing file, a missing folder or an existing rename target is none of these, so such failures return after the first attempt, as they do now.

The rename over an existing file needs one more code. When the destination is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can report `ERROR_ACCESS_DENIED` rather than a sharing violation. I accept that code for this one rename only. By that point the temporary file has been created in the same folder, so general folder rights are probably not the cause. A refusal that really is about rights costs the wait and then returns the same code. Treating access denied as a hold for `DeleteFile` or for opening would be wrong, because there it usually means a read-only file or missing rights.

For the limit I take ten retries with 50 milliseconds before each, so eleven attempts and about half a second of waiting. A scan of one file normally fits into that. The limit must not be much larger, because `CheckReplaceable` is also how a running program is detected, and that program will not go away while we wait. If several program files are in use, each of them costs its own half second, which is still tolerable before an update.

Take `AppendRecord` on a file that a reader keeps open for 120 milliseconds. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file.Valid()` is false, and the function returns false without writing anything. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, after which the locking and writing proceed as before. If the reader never lets go, the eleventh attempt fails after about 500 milliseconds and the result is false again.

Take `CopyFileReplacing` when a scanner holds the destination for 80 milliseconds and the rename answers `ERROR_ACCESS_DENIED`. Today the temporary file is deleted and the caller receives code 5 with its text. With the wait, the attempts at about 0 and 50 milliseconds are refused, the one at about 100 succeeds, and the function returns `std::nullopt`. `CheckReplaceable` has to wait in the same way. Otherwise the check would refuse an update that the copy itself could carry out, and its comment about agreeing with the copy's replace would stop being true.

Error reporting depends on the thread's last error, so the helper must not disturb it. It returns false directly after the failed attempt, with at most a read of its code in between, and `Sleep` runs only when another attempt follows. In `OpenWhenFree`, `Handle::Reset` closes nothing when the previous handle is invalid, and moving an invalid handle out makes no system call either. The messages built by `OpenForReading`, the `SystemError` from `CheckReplaceable` and the `ERROR_FILE_NOT_FOUND` test in `AppendToFile` therefore still see the code of the last `CreateFileW`.

Repeating the calls is safe because a refused one has changed nothing that matters. A refused open, delete or rename leaves the file where it is, and `CopyFileW` is called with `FALSE`, so it may overwrite whatever an earlier attempt left under the temporary name. I do not repeat `WriteFile` in the append functions: a write that failed half-way could put the same bytes into the file twice. Only the opening is repeated there, before any byte is written.

The wait blocks the calling thread. Should any of these functions be called from a thread that serves a window, a held file would freeze it for up to half a second per repeated system call; that still has to be checked, though the limit keeps it bearable. The wide path is converted once before the attempts begin, so a retry costs no more than the system call and the sleep.

A test should open a file with `CreateFileW` and a share mode of 0, close the handle from a second thread after about 100 milliseconds, and expect `DeleteFile`, `MoveFile`, `ReadWholeFile`, `CheckReplaceable`, `CopyFileReplacing`, `AppendToFile` and `AppendRecord` to succeed. With the handle kept open, each should fail as it does today, with the system's code where one is returned. A further case should read a missing file and expect `EFOpenError` without the half-second delay. Time limits in these tests should be generous, since `Sleep` may oversleep.

@@ -19,6 +19,54 @@
 
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(Wide(path).c_str());
+}
+
+/// How often a call refused because another program holds the file is tried again, and the
+/// milliseconds before each new try. Half a second in all: enough for a virus scanner or an
+/// indexer looking into a fresh file, and not long to wait when a program keeps it open.
+constexpr int HeldRetries = 10;
+constexpr DWORD HeldRetryWait = 50;
+
+/// Whether an error says that another program holds the file, or a part of it.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/// The same for a rename over an existing file: the system may answer "access denied" when
+/// the file to be replaced is open.
+bool HeldDuringReplace(DWORD code) {
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED;
+}
+
+/// Runs attempt, a system call that tells whether it succeeded, and runs it again while
+/// isHeld accepts its error and retries are left. After false, GetLastError still gives the
+/// error of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD) = HeldByAnother) {
+    for (int retries = 0; !attempt(); ++retries) {
+        if (retries == HeldRetries || !isHeld(::GetLastError()))
+            return false;
+        ::Sleep(HeldRetryWait);
+    }
+    return true;
+}
+
+/// CreateFileW that waits a little for a file another program holds. When the handle is not
+/// valid, GetLastError says why.
+Handle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    Handle file;
+    RetryWhileHeld([&] {
+        file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
+/// DeleteFileW that waits a little for a file another program holds.
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 /// A directory search handle closed by FindClose.
@@ -80,7 +128,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteWhenFree(Wide(path));
 }
 
 bool RemoveLink(const std::string& path) {
@@ -94,7 +142,9 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    return RetryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
 }
 
 std::vector<DirEntry> FindEntries(const std::string& folder, std::string_view mask) {
@@ -143,10 +193,11 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return SystemError{ERROR_ACCESS_DENIED, SystemErrorText(ERROR_ACCESS_DENIED)};
     // A running program or an open template refuses writers and deleters: asking for both,
-    // while sharing everything, fails exactly when the copy's replace would.
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // while sharing everything, fails exactly when the copy's replace would. Like the copy,
+    // it waits for a scanner that only looks into the file and lets it go again.
+    const Handle file = OpenWhenFree(target, GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid())
         return LastSystemError();
     return std::nullopt;
@@ -174,14 +225,23 @@
         JoinPath(ExecutableFolder(destination, WindowsPathRules),
                  "." + std::string(FileNameOf(destination, WindowsPathRules)) + ".norvane-copy"));
     ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-    if (!::CopyFileW(Wide(source).c_str(), temporary.c_str(), FALSE))
+    DeleteWhenFree(temporary);
+    const std::wstring original = Wide(source);
+    const auto copy = [&] {
+        return ::CopyFileW(original.c_str(), temporary.c_str(), FALSE) != 0;
+    };
+    if (!RetryWhileHeld(copy))
         return failure(::GetLastError());
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A virus scanner likes to open a program file just written, and may hold the old one
+    // too: the rename waits for either to be let go.
+    const auto replace = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileHeld(replace, HeldDuringReplace)) {
         const DWORD code = ::GetLastError();
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         return failure(code);
     }
     return std::nullopt;
@@ -190,8 +250,9 @@
 namespace {
 
 Handle OpenForReading(const std::string& path) {
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Writers are not shared with, so one that is just appending a record is waited for.
+    Handle file = OpenWhenFree(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid())
         throw EFOpenError("Cannot open file \"" + path + "\". " +
                           SystemErrorText(::GetLastError()));
@@ -259,8 +320,10 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    Handle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Opened without sharing, so anyone who has the file open is in the way; a short hold is
+    // waited for.
+    Handle file = OpenWhenFree(Wide(path), FILE_APPEND_DATA, 0, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.Valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         file = CreateExclusively(path, FILE_APPEND_DATA);
     if (!file.Valid())
@@ -279,9 +342,11 @@
 }
 
 bool AppendRecord(const std::string& path, std::string_view bytes) {
-    Handle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Other writers of records share the file and queue at the lock below; a reader that
+    // shares it with no writer is waited for here.
+    const Handle file =
+        OpenWhenFree(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid() || bytes.size() > MAXDWORD)
         return false;
     OVERLAPPED whole{};
